The tests for the media path resolver check which file an address leads to, but not the other thing the class offers: `MediaPathResolver::withPlatformSeparators`, which gives the address as it is looked for. If that text came out with backslashes left in, with its letter case altered, or empty for a missing file, these tests would still pass.

Please cover it for addresses written as search files write them. The tests should show that backslashes become the platform's separator, that the rest of the address stays as written, that a missing file makes no difference, and that the resulting address still finds the file.

`MediaPathResolver` declares two static functions. `resolve` finds the existing file that an address means, and `withPlatformSeparators` returns the address with backslashes turned into this platform's separator, "as it is looked for". The comment at the top of the tests names `resolve` alone, and the checks follow it: they pass an address to `resolve` and compare the result with a path, or expect it to be empty. The second function has a stated contract that nothing here holds it to.

The gap matters because `resolve` cannot stand in for the other function. It tries several readings of an address, so a correct result says little about the text that `withPlatformSeparators` produces. Suppose that function returned its argument untouched. `resolve` could still find the file through its case-insensitive matching or through separator handling of its own, and the present checks might well stay green. The text probably ends up in front of a user when a file is not found, and that is just the situation where `resolve` returns nothing to compare against.

Take a temporary folder `/tmp/x` on Linux and the search-file path `a\001.mpg`. The `address` helper gives `/tmp/x/a\001.mpg`, and the present check expects `resolve` to turn that into `/tmp/x/a/001.mpg`. That confirms the file was found, but not what the intermediate text looks like. The new check passes the same address to `withPlatformSeparators` and expects `/tmp/x/a/001.mpg` from it directly, so a backslash left in place fails the comparison. A second address with two backslashes, `Mandarin\Songs\Love.MPG`, catches a conversion that stops after the first one.

The second example is about letter case. With `Mandarin/Songs/Love.MPG` on disk, the address ending in `MANDARIN\songs\love.mpg` resolves to the spelling on disk. `withPlatformSeparators` should instead give `/tmp/x/MANDARIN/songs/love.mpg`, because its declaration speaks of separators and of nothing else. I want both results in one test, since the contrast is the point: one function reports what exists, the other reports what was asked for. Passing the converted address on to `resolve` then has to lead to the file as it is spelled on disk.

The expected text needs some care. Writing a forward slash into it would be wrong on Windows, where the separator is a backslash. Building it with the same kind of backslash replacement would merely repeat the logic under test. I prefer a small fixture helper, `platformAddress`, that takes the path segments as a `QStringList`, joins them with `QDir::separator()` and hands the result to the existing `address` helper. The segments contain no separator at all, so the expectation is built independently and holds on either platform. The list type gets its own include, because the fixture now names it directly.

On Windows the conversion has nothing to do for these inputs, since a backslash already is the separator there. The checks then say that the address comes back unchanged, which is weaker but still true. On Linux they demand a real conversion. I leave out search-file paths with forward slashes for `withPlatformSeparators`, because the declaration speaks only of backslashes and does not say what should become of a forward slash on Windows. A test should not settle that question by accident.

An address that already uses the platform's separator deserves its own case. The function should return it as it is, and a separate test shows that plainly: the input and the expected value are the same variable. On Linux this guards against a conversion that runs the wrong way or doubles separators. The neighbouring test feeds the converted form of `a\001.mpg` back into `resolve` and expects the path of the real file, which ties the two functions together.

The missing file is the case I care about most. `resolve` returns an empty string for `missing\001.mpg`, and the present checks already expect that. `withPlatformSeparators` has to return the full address with the separator converted, because a place that was searched can be named even when nothing is there. I repeat the empty `resolve` result in the new test so that its premise is visible on the spot, and then compare the text. An implementation that looked at the disk first and gave up would fail here.

I considered adding these comparisons to the existing tests. Those have names that describe finding files, such as `MatchesEveryFolderAndTheFileNameIgnoringCase`, and a failure about separators under such a name would mislead. Separate tests placed beside the related lookup cases keep each failure readable. The fixture stays the same one, because the new cases need the same temporary folder and the same `address` helper, and a second fixture would only duplicate them.

The opening comment has to grow as well, since it would otherwise describe only half of what is tested. It should say that the second function only changes separators and that its result therefore does not depend on which files exist. Everything I expect follows from the declared contract of `MediaPathResolver`, so the resolver itself should need no change. If one of the new checks fails, the function and its declaration disagree, and that would be worth knowing.

@@ -2,11 +2,15 @@
  * Tests MediaPathResolver::resolve against real files in a temporary folder. Each address is the
  * native folder path followed by a search-file path that may use backslashes and any letter case.
  * It must map to the exact path of an existing file, or to an empty string when nothing matches.
+ *
+ * Also tests MediaPathResolver::withPlatformSeparators, which gives an address as it is looked
+ * for. It only changes separators, so its result does not depend on which files exist.
  */
 #include "preview/media_path_resolver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
         return QDir::toNativeSeparators(m_dir.path()) + QDir::separator() + fromSearchFile;
     }
 
+    // The song folder followed by the segments, joined with this platform's separator. The segments
+    // hold no separators themselves, so the expected text does not repeat the code under test.
+    QString platformAddress(const QStringList &segments) const
+    {
+        return address(segments.join(QDir::separator()));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,11 +60,43 @@
     EXPECT_EQ(MediaPathResolver::resolve(address(u"a\\001.mpg"_qs)), path(u"a/001.mpg"_qs));
 }
 
+TEST_F(SongFileLookup, TurnsEveryBackslashIntoThePlatformSeparator)
+{
+    EXPECT_EQ(MediaPathResolver::withPlatformSeparators(address(u"a\\001.mpg"_qs)),
+        platformAddress({u"a"_qs, u"001.mpg"_qs}));
+    EXPECT_EQ(MediaPathResolver::withPlatformSeparators(address(u"Mandarin\\Songs\\Love.MPG"_qs)),
+        platformAddress({u"Mandarin"_qs, u"Songs"_qs, u"Love.MPG"_qs}));
+}
+
+TEST_F(SongFileLookup, LeavesPlatformSeparatorsAsTheyAre)
+{
+    const QString written = platformAddress({u"a"_qs, u"001.mpg"_qs});
+    EXPECT_EQ(MediaPathResolver::withPlatformSeparators(written), written);
+}
+
+TEST_F(SongFileLookup, FindsTheFileByTheAddressWithPlatformSeparators)
+{
+    makeFile(u"a/001.mpg"_qs);
+    const QString lookedFor = MediaPathResolver::withPlatformSeparators(address(u"a\\001.mpg"_qs));
+    EXPECT_EQ(MediaPathResolver::resolve(lookedFor), path(u"a/001.mpg"_qs));
+}
+
 TEST_F(SongFileLookup, MatchesEveryFolderAndTheFileNameIgnoringCase)
 {
     makeFile(u"Mandarin/Songs/Love.MPG"_qs);
     EXPECT_EQ(MediaPathResolver::resolve(address(u"MANDARIN\\songs\\love.mpg"_qs)),
         path(u"Mandarin/Songs/Love.MPG"_qs));
+}
+
+// Changing the separators is no lookup: the letter case stays as the search file has it, even when
+// the file on disk is spelled differently.
+TEST_F(SongFileLookup, PlatformSeparatorsKeepTheLetterCaseOfTheAddress)
+{
+    makeFile(u"Mandarin/Songs/Love.MPG"_qs);
+    const QString lookedFor =
+        MediaPathResolver::withPlatformSeparators(address(u"MANDARIN\\songs\\love.mpg"_qs));
+    EXPECT_EQ(lookedFor, platformAddress({u"MANDARIN"_qs, u"songs"_qs, u"love.mpg"_qs}));
+    EXPECT_EQ(MediaPathResolver::resolve(lookedFor), path(u"Mandarin/Songs/Love.MPG"_qs));
 }
 
 // Two entries differing only in case can coexist on a case-sensitive file system, and the one
@@ -83,6 +126,15 @@
     EXPECT_TRUE(MediaPathResolver::resolve(address(u"a\\001.mpg\\more"_qs)).isEmpty());
 }
 
+// A missing file resolves to nothing, but the place where it was looked for can still be named.
+TEST_F(SongFileLookup, PlatformSeparatorsDoNotNeedTheFileToExist)
+{
+    const QString missing = address(u"missing\\001.mpg"_qs);
+    EXPECT_TRUE(MediaPathResolver::resolve(missing).isEmpty());
+    EXPECT_EQ(MediaPathResolver::withPlatformSeparators(missing),
+        platformAddress({u"missing"_qs, u"001.mpg"_qs}));
+}
+
 TEST_F(SongFileLookup, TheSongFolderAloneIsNoMediaFile)
 {
     makeFile(u"a/001.mpg"_qs);
